There is no way to type a code page 437 character that the keyboard layout lacks, such as a box-drawing character: holding Alt and typing its number on the keypad enters nothing. Holding left Alt, typing a decimal code from 32 to 254 on the keypad and letting go of Alt should enter that character, with Num Lock on or off. Alt+Enter must keep toggling full screen.

The editor's keys are code page 437 characters, and much of that page, box-drawing characters above all, is missing from ordinary keyboard layouts. The classic way round this is to hold Alt and type the decimal code on the keypad, but `onKeyDown` rules it out. Once `mod & KMOD_ALT` is set, it handles only Alt+Enter and then returns, so each digit is discarded. The `SDL_KEYUP` case only passes on the modifiers, so letting go of Alt has no further effect. Holding left Alt and typing 2, 2, 5 therefore enters nothing today.

The number has to survive between key events, so I keep it in `altCode`, beside the keyboard handlers. Each keypad digit pressed with left Alt extends it, and the release of left Alt hands it to `inputFeed::enterKey`, which already accepts a plain character code. For 2, 2, 5 the value goes 2, 22, 225, and the release enters 225. Entering the character after a third digit would avoid handling the release, but then a two-digit code such as 65 would need a leading zero. I match the `SDLK_KP_` keycodes directly and ignore `KMOD_NUM`, so Num Lock makes no difference. Only left Alt counts, because right Alt serves as AltGr on many layouts and its digits may also arrive as text.

Not every number should become a key. Codes below 32 are control codes: 27 would act as Escape and 13 as Enter, which is not what someone asking for a character expects. A lone 255 is also the lead byte of extended keys in this program, so I leave it out rather than risk an ambiguous key. With 32 to 254 accepted, typing 2, 7 enters nothing. Long numbers are capped at 1000, so 2, 2, 5, 0 ends at 1000 and is rejected, and no run of digits can overflow the `int`.

Stale digits are the other risk. Any key press with Alt held that is not a left-Alt keypad digit sets `altCode` to 0. The press of Alt itself falls under this, since a key event carries the modifiers as they stand after it, so every new hold starts clean. Alt+Enter still toggles full screen, and it also drops a half-typed number. Auto-repeat of a held digit is ignored, otherwise a slow press of 2 could count as 22. If focus leaves in the middle of a number, SDL probably reports Alt as released, and a valid code typed so far would then be entered; I accept that.

The release handler must still call `modifiersChanged` first for every key, as the `SDL_KEYUP` case does now. The comment saying that keys pressed with Alt enter nothing also has to change. A test could push key events carrying `keysym.mod` and check that 225 arrives exactly once, on the release. It should also check that 27, 255 and 2250 enter nothing, that repeated digits count once, and that a number interrupted by another key is forgotten.

@@ -177,17 +177,44 @@
     return (mod & KMOD_SHIFT ? shiftModifier : 0) | (mod & KMOD_CTRL ? ctrlModifier : 0);
 }
 
+// The number typed on the keypad so far while left Alt is held; 0 when there is none.
+int altCode = 0;
+
+// The digit on a keypad key, whatever Num Lock says, or -1.
+int keypadDigit(SDL_Keycode key) {
+    if (key == SDLK_KP_0) return 0;
+    return key >= SDLK_KP_1 && key <= SDLK_KP_9 ? key - SDLK_KP_1 + 1 : -1;
+}
+
+// Left Alt with keypad digits spells a code page 437 code, entered when Alt is let go. Any
+// other key pressed with Alt, and Alt's own press, starts the number over.
+void onAltKeyDown(const SDL_KeyboardEvent& event) {
+    const int digit = event.keysym.mod & KMOD_LALT ? keypadDigit(event.keysym.sym) : -1;
+    if (digit < 0) altCode = 0;
+    else if (!event.repeat) altCode = std::min(altCode * 10 + digit, 1000);  // 1000: too large, and stays so
+}
+
 // A key event carries the modifiers as they stand after it, so Shift's own press counts.
 void onKeyDown(const SDL_KeyboardEvent& event) {
     const Uint16 mod = event.keysym.mod;
     inputFeed::modifiersChanged(modifierMask(mod));
     if (mod & KMOD_ALT) {
+        onAltKeyDown(event);
         if (event.keysym.sym == SDLK_RETURN && !event.repeat) toggleFullScreen();
-        return;  // keys pressed with Alt held enter nothing
+        return;  // keys pressed with Alt held enter nothing by themselves
     }
     if (event.keysym.sym == SDLK_F10) return;
     const int32_t code = keyDownCode(event.keysym.sym, mod);
     if (code >= 0) inputFeed::enterKey(code);
+}
+
+// Control codes stay with their own keys, and 255 alone would look like half an extended key.
+void onKeyUp(const SDL_KeyboardEvent& event) {
+    inputFeed::modifiersChanged(modifierMask(event.keysym.mod));
+    if (event.keysym.sym != SDLK_LALT) return;
+    const int code = altCode;
+    altCode = 0;
+    if (code >= 32 && code <= 254) inputFeed::enterKey(code);
 }
 
 void onText(const SDL_TextInputEvent& event) {
@@ -272,7 +299,7 @@
     }
     switch (event.type) {
         case SDL_KEYDOWN: onKeyDown(event.key); break;
-        case SDL_KEYUP: inputFeed::modifiersChanged(modifierMask(event.key.keysym.mod)); break;
+        case SDL_KEYUP: onKeyUp(event.key); break;
         case SDL_TEXTINPUT: onText(event.text); break;
         case SDL_MOUSEMOTION: onPointer(event.motion.x, event.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
